When the banded picture strays too far from the whole one, SameAsTheWholePicture reports only how large the difference is and how many pixels are affected. The failure should also say where the largest difference lies, so a bad seam can be looked up directly. The limits must stay as they are.

`Compare` reduces two pictures to two numbers: `worst`, the largest weighted difference of any pixel, and `over2`, the count of pixels that differ by more than 2. The call to `std::max` keeps the size of the largest difference but discards the position where it was found. When `EXPECT_LE(d.worst, 32)` fails, the output therefore gives a value and a limit, but nothing about the place. For banded rasterising the place matters most, because an error along a seam and a misrounded curve elsewhere can give the same number.

I want `Differences` to carry the pixel that set `worst`. The maximum becomes an explicit comparison that stores the value together with its column and row. The loop variable `x` steps through bytes, four to a pixel, so the column has to be `x / 4`, while `y` is already a row. I considered checking the seam rows separately, but that would tie the test to how the bands are divided, which the declared interface does not promise. The position of the worst pixel needs no such knowledge.

Suppose the largest difference is 40, at byte offset 1200 of row 510. Today `d.worst` becomes 40 and the failure says only that 40 exceeds 32. With the position kept, `worst` is still 40 and the failure also names x 300, y 510 and the size of the whole picture. If another pixel also differs by 40, the strict comparison keeps the first one found. If the pictures are identical, the coordinates stay at -1, but both checks then pass and the text is not printed.

A `SCOPED_TRACE` right after `Compare` covers both expectations, so the position also appears when only `over2` is too high. In that case it is one place to start looking, not a map of all the differing pixels. The calculation of `over2` and both limits stay the same, so the test accepts exactly the pictures it accepts now, and the existing cases need no new expectation.

@@ -38,6 +38,9 @@
 // differ by more than rounding.
 struct Differences {
     int worst = 0;
+    // The first pixel that differs by `worst`; -1 while none differs.
+    int worstX = -1;
+    int worstY = -1;
     long over2 = 0;
 };
 
@@ -55,7 +58,11 @@
             for (int c = 0; c < 3; ++c) {
                 worst = std::max(worst, std::abs(ra[x + c] * alphaA - rb[x + c] * alphaB) / 255);
             }
-            d.worst = std::max(d.worst, worst);
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worstX = x / 4;  // x counts bytes, four to a pixel
+                d.worstY = y;
+            }
             d.over2 += worst > 2 ? 1 : 0;
         }
     }
@@ -85,6 +92,10 @@
     // A band a row out of place would differ along every edge across the picture; moving
     // the view only shifts where a curve's flattening rounds, a few pixels of one stroke.
     const Differences d = Compare(whole, banded);
+    // Where to look when a check below fails: on a seam, or at some curve away from one.
+    SCOPED_TRACE(::testing::Message()
+                 << "the largest difference, " << d.worst << ", is at x " << d.worstX << ", y "
+                 << d.worstY << " of " << whole->w << "x" << whole->h);
     EXPECT_LE(d.worst, 32);
     EXPECT_LE(d.over2, static_cast<long>(whole->w) * whole->h / 10000);
     SDL_FreeSurface(whole);
